QVRXProfileRelationButton hides two mistakes: changeStyle silently ignores a style number it does not know, and a named image that cannot be loaded looks just like a state meant to have none. Report both on standard error with the offending value, keeping the button's appearance as it is.

Both problems are failures that leave no trace. In changeStyle the chain of conditions ends after the outlined look, so an unknown style falls through and the button keeps its previous look. In updateButton, image is null either because imageName is empty, which is deliberate, or because ui::Image::imageNamed finds no such resource. The code below treats both cases alike, so a misspelt or unpackaged picture passes for a button designed without one.

I keep the fallbacks, because ignoring an unknown style is the documented behaviour and a button with only its title is still usable. Throwing or asserting would turn a cosmetic fault into a crash, and drawing a substitute picture would change what users see. A line on stderr through std::fprintf is enough, and it needs only the standard library. Each message gives the bad value and says what the button does instead.

With changeStyle(7), the present code does nothing at all. The new code still leaves the colours and border alone, but prints that style 7 is unknown and that 0, 1 or 2 is expected. With updateButton given "profile_unfollow" and no such resource, image is null today and nothing says why; now the message names "profile_unfollow" along with the title. An empty imageName stays quiet, since that is a legitimate request for no image.

The detail cell hands its author to this button, probably every time the cell is filled, so one missing file could repeat the same line many times. I therefore remember the reported names in a static set and print each name once per process. The set needs no lock because the class is main thread only. An unknown style is a caller's mistake and should be rare, so I report it on every call. A test should pin down that style 7 leaves the look unchanged and prints its message, that an empty image name prints nothing, and that a missing name is reported only the first time. That last check needs an image name no other test uses, because the set outlives any single button.

@@ -3,6 +3,9 @@
  * has changeStyle set colours and border, then has updateButton set image, title and insets.
  */
 #include "Class/Controllers/Profile/QVRXProfileRelationButton.h"
+
+#include <cstdio>
+#include <set>
 
 #include "Class/RUXI-Common/Items/QVPersonItem.h"
 #include "Platform/Foundation/Strings.h"
@@ -40,6 +43,11 @@
     setTitleColor(UIColorRUXI::ruxiRedColor(), ui::ControlState::Normal);
     layer().setBorderColor(UIColorRUXI::ruxiRedColor());
     layer().setBorderWidth(1);
+  } else {
+    // A caller's mistake, which the button itself gives no sign of.
+    std::fprintf(stderr,
+                 "QVRXProfileRelationButton: unknown style %ld, expected 0, 1 or 2; the look stays as it is\n",
+                 style);
   }
 }
 
@@ -47,6 +55,14 @@
                                              const std::string& title) {
   // A null image is still set below, which clears the picture left by an earlier state.
   auto image = imageName.empty() ? nullptr : ui::Image::imageNamed(imageName);
+  // A missing resource looks just like a state without an image, so it is reported, once per name
+  // because the same button may be updated many times.
+  static std::set<std::string> reportedNames;
+  if (!imageName.empty() && !image && reportedNames.insert(imageName).second) {
+    std::fprintf(stderr,
+                 "QVRXProfileRelationButton: no image named \"%s\" for title \"%s\"; the button shows no image\n",
+                 imageName.c_str(), title.c_str());
+  }
   button.setImage(image, ui::ControlState::Normal);
   button.setImage(image, ui::ControlState::Highlighted);
   button.setImageEdgeInsets(profileRelationTitleHasText(title) ? ui::EdgeInsets{0, -10, 1, 1}
